When the desktop switches between light and dark while the settings or welcome window exists, parts of the screenshot-keys rows keep the colours they were built with. On the settings row, the title of the offer and the assigned sentence stay in the old text colour, so they can end up dark on dark or light on light. On the welcome row, the keyboard symbol keeps the tint of the old appearance. Both should follow the row's palette at once, without waiting for the key state to change. The orange warning and the green "Keys Assigned" text should keep their present colours.

Both problems come from reading the palette once and keeping the result. In the offer and assigned cases, `refresh` calls `setTextColor(m_title, palette().color(QPalette::WindowText))`. The intent is to undo the orange of an earlier warning, but `setTextColor` puts `WindowText` into the label's own palette as an explicit colour. In Qt, a role that a widget sets explicitly no longer inherits from its parent, so the title is cut off from later palette changes from then on.

The welcome row has the same weakness in another form. Its constructor resolves `ZelvixTheme::accent()` against `palette()` and hands the finished pixmap to a plain `QLabel`. A pixmap carries no link back to the palette, so the symbol stays in whichever of the two accent values was right when the row was built.

Take a settings row built under a light palette whose `WindowText` is #000000, in the offer state. The title gets #000000 as its own colour. If the row's palette then changes to one with #ffffff text on a dark background, the title today still answers #000000 and is drawn black on dark. Nothing corrects it soon, because the poll writes a state only when a snapshot differs, and a colour switch changes no keys. With the title inheriting instead, its `WindowText` becomes #ffffff as part of the same palette change. For the welcome row, the same switch today leaves the symbol in `accent().light()`, whereas it should be drawn again in `accent().dark()`.

For the title, the right undo is to drop the label's own colour instead of overwriting it with a copy of the parent's. `setPalette(QPalette())` does this: a default palette sets no role explicitly, so the label falls back to what it inherits. I put that in a small helper beside `setTextColor`, so the two read as a pair, and call it in the offer and assigned cases. The warning case continues to set its fixed orange, and moving from the warning to either other state still removes it.

The alternative is to run `refresh` again on every palette change. That would need a `changeEvent` override declared in the row's class, and it would still copy a colour that Qt already propagates by itself. Inheritance is simpler and leaves no moment at which the copy is stale. It also respects colour groups: the copied colour is set for all groups, so a disabled row's title stays in its normal colour today, while an inheriting title takes the palette's disabled colour.

The symbol cannot rely on inheritance, because its colour is baked into pixels. I therefore use a small `QLabel` subclass, local to this file, which remembers the symbol name and size, draws itself in its constructor and draws again on `QEvent::PaletteChange`. It needs no signals or slots, so it can do without `Q_OBJECT`, and it still counts as a `QLabel` for `findChild` and for style sheet selectors. I pass the row as its parent, so the first drawing already uses the inherited palette and the row's device pixel ratio. The object name "symbol", the fixed width of 30 and the size of 24 stay the same.

Redrawing inside `changeEvent` is safe, since `setPixmap` does not alter the palette and so cannot trigger the event again. The new pixmap has the same size as the old one, so the layout does not shift. The base class handler runs first, so `QLabel` still does its own work for every change event.

A test should build each row, call `setPalette` on it with a dark palette, and check the result without changing the key state. For the settings row, the title's `WindowText` should equal the row's in both the offer and the assigned state, including after a warning has come and gone, while in the warning state it should remain #c96a00 across the switch. For the welcome row, the label named "symbol" should hold the same image as `SymbolImages::pixmap` gives for the dark accent, and switching back to a light palette should restore the light one.

@@ -14,6 +14,7 @@
 #include "CoreKit/ZelvixTheme.h"
 #include "translations/Translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +50,44 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+/// Undoes `setTextColor`: the widget inherits its text colour again.
+void resetTextColor(QWidget* widget)
+{
+    // A default palette sets no role of its own, so every role comes from the parent, now and
+    // after each later change of the parent's palette. A copy of the parent's colour would not
+    // follow a switch between light and dark.
+    widget->setPalette(QPalette());
+}
+
+/// One of our monochrome symbols in the tint colour, drawn again whenever its palette changes.
+class TintedSymbol : public QLabel {
+public:
+    TintedSymbol(const QString& name, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(SymbolImages::pixmap(m_name, ZelvixTheme::accent().resolved(palette()), m_size, devicePixelRatioF()));
+    }
+
+    QString m_name;
+    int m_size;
+};
 
 } // namespace
 
@@ -141,9 +180,8 @@
     case Shown::offer:
         m_icon->hide();
         m_title->setText(tr("⇧⌘3, ⇧⌘4 and ⇧⌘5 for Vantorelle"));
-        // Undoes the colour a warning may have left. It comes from the row's own palette, as the
-        // title's palette is the one that was changed.
-        setTextColor(m_title, palette().color(QPalette::WindowText));
+        // Undoes the colour a warning may have left.
+        resetTextColor(m_title);
         m_subtitle->show();
         m_button->setText(tr("Use the macOS Keys…"));
         m_button->show();
@@ -152,7 +190,7 @@
         m_icon->setPixmap(icon(this, QStringLiteral("emblem-ok-symbolic"), QStyle::SP_DialogApplyButton, 16));
         m_icon->show();
         m_title->setText(tr("⇧⌘3 full screen, ⇧⌘4 area and ⇧⌘5 recording go to Vantorelle."));
-        setTextColor(m_title, palette().color(QPalette::WindowText));
+        resetTextColor(m_title);
         m_subtitle->hide();
         m_button->hide();
         break;
@@ -181,12 +219,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* keyboard = new QLabel;
+    // Drawn like the permission rows' symbols above it: monochrome, in the tint colour.
+    auto* keyboard = new TintedSymbol(QStringLiteral("keyboard"), 24, this);
     keyboard->setObjectName(QStringLiteral("symbol"));
     keyboard->setFixedWidth(30);
-    // Drawn like the permission rows' symbols above it: monochrome, in the tint colour.
-    keyboard->setPixmap(SymbolImages::pixmap(
-        QStringLiteral("keyboard"), ZelvixTheme::accent().resolved(palette()), 24, devicePixelRatioF()));
     row->addWidget(keyboard, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
